The ODBC refusal tests can pass or fail for reasons other than the refusal they describe. An `ODBCINSTINI` set on the machine makes unixODBC miss the test's own driver list, and a failed write of an ini file does not stop the set-up. The unknown source is tried in a copy that has no stored connection. A data source whose file does not exist yet is not covered, and neither is running the set-up tool on a directory that already has a control database. Make the results depend on the refusal, and give the machine's ODBC variables back after each test.

These tests claim that the program refuses a connection through the SQLite ODBC driver, and that it refuses an unknown source. A test of a refusal is easy to satisfy by accident, because almost any failure looks like one. So I look at each place where something other than the refusal could decide the result.

The first is the environment. `writeOdbcIni` writes `odbcinst.ini` and `odbc.ini` into the program directory and points `ODBCSYSINI` and `ODBCINI` there. unixODBC also reads `ODBCINSTINI`, which replaces the name of the driver list inside the `ODBCSYSINI` directory. The present lines do not touch it. If the machine has `ODBCINSTINI=drivers.ini`, unixODBC looks for `drivers.ini` in the temporary directory, where only `odbcinst.ini` exists, so the name `MarvolanSQLite3` leads to no library. With the variable unset during the test, the default name `odbcinst.ini` applies and the driver is found.

I unset `ODBCINSTINI` rather than set it to `odbcinst.ini`. An unset variable is the ordinary state of a machine, so it means the same to unixODBC and to any code of the program that might read it. A relative name could be misread by code that expects a full path.

Once the test changes a third variable, cleaning up matters more. Today `cleanup` calls `qunsetenv` on two variables whatever they held before, so a machine value of `ODBCSYSINI=/opt/odbc` is gone after the first test. In practice the damage is small, since `init` sets both variables again before the next test. It is still wrong for a fixture to discard settings it did not make. I take a `QProcessEnvironment` copy when the test object is constructed, which happens before any test function runs. After each test, each of the three variables is either put back from that copy or unset if the machine had none. `QProcessEnvironment` comes with the `QProcess` header that the set-up test already needs.

The second place is the writing of the ini files. `QVERIFY` returns only from the function it stands in. When `inst.open` fails, `writeOdbcIni` returns, but `init` goes on to create the main database. The results of both `write` calls are also ignored, so a short write on a full disk goes unnoticed. I let `writeOdbcIni` return whether both files were written whole, and I put the `QVERIFY` in `init`, where it does end the set-up. A small helper compares the written byte count and checks `flush`, because a buffered write can report success before the data reaches the file.

The third place is the table of refused connections. Its comment says that the refusal comes before the driver connects, since the driver would open and also make the file. Only a row whose file does not exist can show that the driver made nothing, and the one such row, `library, absent`, names the driver by its library. The two data source rows both lead to the existing main database, where the presence of the file proves nothing about a connection attempt. If the program connected first and refused afterwards on the data source route alone, these rows could still pass.

I therefore add a row for a data source whose file is not there. It uses a second source, `MarvolanAbsent`, in the same `odbc.ini`. Its `Database` entry is the `absent.mdb` path that the library row already uses. With `source, absent` the connection string becomes `DSN=MarvolanAbsent` and `file` is the absent path. The checks further down the function probably compare the file's presence with whether it is the main database, so the new row should need no check of its own there; that still has to be confirmed when the row runs.

I could have reused `MarvolanTest` with a `DATABASE` item that names the absent file. That would mix two questions: which of the two paths wins, and whether the driver was started. It would also leave the bare `DSN=` form untested for an absent file. A separate source keeps the string as plain as in the existing first row and leaves the others as they are.

The fourth place is `setUpRefusesASqliteDataSource`. It runs the set-up tool on an empty temporary directory and checks that no `Marvolan.CFG` appears. The tool also accepts a directory that already has a control database, and there a wrong step would overwrite the stored connection instead of creating a file. I make the test data-driven with two rows. In the second row the control database is created first and its connection is read with `readStoredConnection`. After the refusal the file must still exist and hold the same `providerIndex` and `dbConnect`.

I compare the two stored fields and not the bytes of the control database. It is an SQLite file, and merely opening it for checking could change its header or journal mode without changing anything that the user set. The connection is what the refusal must protect. I keep the control database free of a stored connection, so that no other rule about replacing one can come between the tool and the refusal. Comparing with the values read before the run avoids assuming how the absence of a connection is represented.

The same test also reports process failures poorly. If the tool cannot be started, for example because `MARVOLAN_TEST_BIN` is unset, `waitForFinished` returns false and the message says only that. I add the process's own error string. I also check `exitStatus`, because on Unix `exitCode` holds the signal number after a crash. A tool killed by signal 1 would give the exit code 1 that the test expects.

The last place is `unknownDataSourceIsRefused`. It creates a control database with default options, where no provider is stored and the index is -1, and then assigns `gstrDBConnect` by hand. The start-up then sees a copy with a connection string but no provider, a state that no saved setting produces. A failure over the missing provider would satisfy the same checks: a nonzero result, no `gcnDatabase` and one message. I store provider index 0 with `DSN=NoSuchSource` instead and let `OpenControlDatabase` load it. A check that `gstrDBConnect` contains `NoSuchSource` before `OpenMainDatabase` runs shows that the unknown source is really what gets tried.

I do not check the wording of that message or its error number. The text probably comes partly from unixODBC, which may phrase it differently between versions. The existing conditions are enough once the starting state is right. All the other expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -23,20 +23,42 @@
     QString mainDb() const { return fx.path(DatabaseSetup::kMainDatabaseFile); }
     QString dsnString() const { return "DSN=MarvolanTest;DATABASE=" + mainDb(); }
 
-    void writeOdbcIni()
+    // A file that no test makes; the data source MarvolanAbsent leads to it.
+    QString absentDb() const { return fx.path("absent.mdb"); }
+
+    // The environment as the machine gave it, taken before a test points unixODBC at files of its own.
+    const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+
+    static bool writeFile(const QString& path, const QString& text)
     {
-        QFile inst(fx.path("odbcinst.ini"));
-        QVERIFY(inst.open(QIODevice::WriteOnly));
-        inst.write(QString("[MarvolanSQLite3]\nDescription=SQLite3\nDriver=%1\n")
-                       .arg(TestDatabase::sqliteOdbcDriver())
-                       .toUtf8());
-        inst.close();
-        QFile ini(fx.path("odbc.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QString("[MarvolanTest]\nDriver=MarvolanSQLite3\nDatabase=%1\n").arg(mainDb()).toUtf8());
-        ini.close();
+        QFile f(path);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // False when one of the files could not be written whole.
+    bool writeOdbcIni()
+    {
+        const QString drivers = QString("[MarvolanSQLite3]\nDescription=SQLite3\nDriver=%1\n")
+                                    .arg(TestDatabase::sqliteOdbcDriver());
+        const QString sources = QString("[MarvolanTest]\nDriver=MarvolanSQLite3\nDatabase=%1\n\n"
+                                        "[MarvolanAbsent]\nDriver=MarvolanSQLite3\nDatabase=%2\n")
+                                    .arg(mainDb(), absentDb());
         qputenv("ODBCSYSINI", fx.programDir().toUtf8());
         qputenv("ODBCINI", fx.path("odbc.ini").toUtf8());
+        // When set, it gives the driver list in ODBCSYSINI another name than odbcinst.ini.
+        qunsetenv("ODBCINSTINI");
+        return writeFile(fx.path("odbcinst.ini"), drivers) && writeFile(fx.path("odbc.ini"), sources);
+    }
+
+    void restoreOdbcVariables()
+    {
+        for (const char* name : {"ODBCSYSINI", "ODBCINI", "ODBCINSTINI"}) {
+            if (machine.contains(name))
+                qputenv(name, machine.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
 private slots:
@@ -48,14 +70,13 @@
     void init()
     {
         fx.setUp();
-        writeOdbcIni();
+        QVERIFY2(writeOdbcIni(), "the test's unixODBC files could not be written");
         DatabaseSetup::createMainDatabase(DatabaseSetup::sqliteConnectString(mainDb()));
     }
     void cleanup()
     {
         fx.tearDown();
-        qunsetenv("ODBCSYSINI");
-        qunsetenv("ODBCINI");
+        restoreOdbcVariables();
     }
 
     // The SQLite3 ODBC driver cannot read the program's database (its names are kept in the program's
@@ -67,6 +88,7 @@
         QTest::newRow("data source") << "source";
         QTest::newRow("data source and its file") << "source and file";
         QTest::newRow("driver by its library") << "library";
+        QTest::newRow("data source, a file not there yet") << "source, absent";
         QTest::newRow("driver by its library, a file not there yet") << "library, absent";
     }
     // Refused before the driver connects: the driver would open (and make) the file outside the
@@ -74,9 +96,10 @@
     void sqliteDataSourceIsRefused()
     {
         QFETCH(QString, names);
-        const QString file = names.endsWith("absent") ? fx.path("absent.mdb") : mainDb();
+        const QString file = names.endsWith("absent") ? absentDb() : mainDb();
         const QString connect =
             names == "source" ? QString("DSN=MarvolanTest")
+            : names == "source, absent" ? QString("DSN=MarvolanAbsent")
             : names == "source and file"
                 ? dsnString()
                 : QString("DRIVER={%1};DATABASE=%2").arg(TestDatabase::sqliteOdbcDriver(), file);
@@ -108,25 +131,49 @@
     }
 
     // The set-up tool refuses to point a program directory at such a data source.
+    // A control database already there keeps the connection it holds; none is made where there was none.
+    void setUpRefusesASqliteDataSource_data()
+    {
+        QTest::addColumn<bool>("hasControl");
+        QTest::newRow("new program directory") << false;
+        QTest::newRow("directory with a control database") << true;
+    }
     void setUpRefusesASqliteDataSource()
     {
+        QFETCH(bool, hasControl);
         QTemporaryDir copy;
+        QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
+        const QString control = copy.filePath("Marvolan.CFG");
+        modOpenControlDB::StoredConnection before;
+        if (hasControl) {
+            DatabaseSetup::createControlDatabase(control);
+            before = modOpenControlDB::readStoredConnection(control);
+        }
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(qEnvironmentVariable("MARVOLAN_TEST_BIN") + "/marvolan-setup",
                 {"--odbc", dsnString(), "--program-dir", copy.path()});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.program() + ": " + p.errorString()));
         const QString said = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(said));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(said.contains("Open the file directly"), qPrintable(said));
-        QVERIFY(!QFile::exists(copy.filePath("Marvolan.CFG")));
+        QCOMPARE(QFile::exists(control), hasControl);
+        if (hasControl) {
+            const modOpenControlDB::StoredConnection after = modOpenControlDB::readStoredConnection(control);
+            QCOMPARE(after.providerIndex, before.providerIndex);
+            QCOMPARE(after.dbConnect, before.dbConnect);
+        }
     }
 
     void unknownDataSourceIsRefused()
     {
-        DatabaseSetup::createControlDatabase(fx.path("Marvolan.CFG"));
+        DatabaseSetup::ControlOptions options;
+        options.providerIndex = 0;
+        options.dbConnect = "DSN=NoSuchSource";
+        DatabaseSetup::createControlDatabase(fx.path("Marvolan.CFG"), options);
         QCOMPARE(OpenControlDatabase(), 0);
-        gstrDBConnect = "DSN=NoSuchSource";
+        QVERIFY2(gstrDBConnect.contains("NoSuchSource"), qPrintable(gstrDBConnect));
         fx.fakes.messages->answers.enqueue(Mb::OK);
         QVERIFY(OpenMainDatabase() != 0);
         QVERIFY(!gcnDatabase);
